TSkinButtonObject::StateLink and TSkinTextObject::StateFont each carry their own switch that maps the hot, pressed, focused and disabled states to the matching member. A change to that mapping has to be made twice, and a slip in one place would give a button's face and text different states. Keep the mapping in one place, with the same link and font chosen for every state number as today.

StateLink and StateFont answer the same question for two types: which of FHot, FFocused, FPressed and FDisabled belongs to the current State(). StateLink answers it by starting with a null chosen pointer and assigning it in a switch with a break after each case. StateFont answers it with a switch that returns directly and uses Font() as the default. The two switches list the cases in different orders and have different shapes, so it takes some reading to see that they agree. Nothing in the code makes them stay in agreement.

The only real difference is what happens after the lookup. A bitmap link also has to be Valid() before it is used, and otherwise the normal Bitmap is returned, as the comment in StateLink says. A font has no such condition. I therefore share only the lookup, in a small file-local function template called stateItem, which returns nullptr when the state has no item of its own. Each method keeps its own fallback. Passing the normal item into the helper would suit StateFont, but StateLink would still need its validity check afterwards, so a null result fits both callers better.

I considered indexing an array by the state number, since ssHot to ssDisabled are the consecutive values 5 to 8. That would tie the code to the numbers and need a range check, whereas a switch on the named constants stays readable and handles any other number through its default. The helper takes the four unique_ptr members by const reference, so one template serves both TSkinBitmapLink and TFont and ownership does not move. The four parameters share one type, so the compiler cannot catch swapped arguments. I keep them in the order hot, focused, pressed, disabled, which is the order in which both classes declare the members, and the two calls then read identically.

Take a text object in state 8. The present switch reaches ssDisabled and returns FDisabled.get(). With the helper, own is that same pointer, so StateFont returns the same font. In state 3 the present default returns Font(); the helper returns nullptr, and StateFont again returns Font(). For a button object in state 6, chosen is FPressed.get() both ways. In state 0 chosen stays null today, and the helper returns nullptr for it too, so the rest of StateLink receives the same value as before.

No signature changes, so callers such as the button control, which dereferences the result of StateFont, are unaffected. StateFont still never yields null as long as Font() does not, which is the same condition as today. Tests should pin down states 5 to 8 for both classes, plus 0 and an unassigned number such as 3. For the button object they should also cover a state whose link is not Valid(), because that fallback stays outside the shared lookup. Distinct fonts and distinct link rectangles per state would expose swapped arguments.

@@ -134,24 +134,27 @@
         l->Resolve(Source);
 }
 
+// The link or font that belongs to State; nullptr for ssNormal and any other state number
+// without an item of its own.
+template <class T>
+static T* stateItem(int State, const std::unique_ptr<T>& Hot, const std::unique_ptr<T>& Focused,
+                    const std::unique_ptr<T>& Pressed, const std::unique_ptr<T>& Disabled) {
+    switch (State) {
+    case ssFocused:
+        return Focused.get();
+    case ssHot:
+        return Hot.get();
+    case ssDisabled:
+        return Disabled.get();
+    case ssPressed:
+        return Pressed.get();
+    default:
+        return nullptr;
+    }
+}
+
 const TSkinBitmapLink& TSkinButtonObject::StateLink() const {
-    const TSkinBitmapLink* chosen = nullptr;
-    switch (State()) {
-    case ssFocused:
-        chosen = FFocused.get();
-        break;
-    case ssHot:
-        chosen = FHot.get();
-        break;
-    case ssDisabled:
-        chosen = FDisabled.get();
-        break;
-    case ssPressed:
-        chosen = FPressed.get();
-        break;
-    default:
-        break;
-    }
+    const TSkinBitmapLink* chosen = stateItem(State(), FHot, FFocused, FPressed, FDisabled);
     // A state link is used only when it is Valid(). Otherwise, and for ssNormal or any other state
     // number, the normal Bitmap link is returned. For example, state 6 returns BitmapPressed when
     // that link is Valid(), else Bitmap.
@@ -167,19 +170,9 @@
 TSkinTextObject::~TSkinTextObject() = default;
 
 TFont* TSkinTextObject::StateFont() const {
-    switch (State()) {
-    case ssHot:
-        return FHot.get();
-    case ssPressed:
-        return FPressed.get();
-    case ssFocused:
-        return FFocused.get();
-    case ssDisabled:
-        return FDisabled.get();
     // ssNormal and any state number without a font of its own use the normal Font().
-    default:
-        return Font();
-    }
+    TFont* own = stateItem(State(), FHot, FFocused, FPressed, FDisabled);
+    return own != nullptr ? own : Font();
 }
 
 void TSkinTextObject::ForEachColor(const std::function<void(TColor&)>& Fn) {
